The seek benchmarks exist to check that a seek and a step back each stay under 16 ms of CPU, one 60 Hz frame. What they report is the average over the iterations, so a few seeks that blow the frame disappear among many cheap ones. Each of the four benchmarks should also report the CPU time of its slowest single seek or step back, the action that one landed on, and how many of them missed the 16 ms goal. The existing counters and the choice of targets should stay as they are, and the opening comment should explain the new figures.

The goal for this benchmark concerns individual operations: one seek or one step back has to fit into one 60 Hz frame. The loops in `BM_SeekAnywhere`, `BM_SeekWorst` and `step_back` only perform the operation and leave the timing to the benchmark library, which divides the total time by the number of iterations. The counters that `report` sets describe the record, the keyframes, the heap and the build. None of them says anything about a single seek.

An average can meet the goal while single seeks miss it. Suppose, as made-up figures, that 99 seeks take 2 ms each and one takes 40 ms. The total is 238 ms over 100 iterations, so the present output shows 2.38 ms, which looks comfortable. A player who drags through the replay would still see the 40 ms seek as a stutter. With the new counters the same iterations give `slowest_ms` 40 and `over_frame` 1, next to an average that barely changes.

`BM_SeekWorst` already aims at expensive targets, namely the action just before a keyframe. That narrows the gap but does not close it, because it still averages over many different intervals. A stretch where beams strike many fighters probably costs far more to play than a quiet one, and the loop picks intervals at random. The slowest interval therefore remains hidden even in the benchmark that is meant to find it.

The maximum alone would answer whether the goal holds, but not where to look when it does not. I therefore also keep the position the timeline stands at after the slowest operation and report it as `slowest_at`. Reading `timeline.position()` after the operation works equally for a seek and for a step back, so the callers need not pass the target along. The third figure, `over_frame`, separates a single outlier from a general problem. It is a plain count, to be read against the iteration count that the library prints anyway.

The goal is expressed in CPU time, so I measure CPU time per operation as well. `build_s` comes from a wall clock, which is fine for a rough build figure, but a maximum is very sensitive to the process being scheduled out, and one preemption would look like a slow seek. `getrusage` with `RUSAGE_SELF` gives user and system time with microsecond fields, which is fine enough against a limit of 16 ms. The process figure covers all threads, and as far as I know the seek runs on a single one, so it matches the seek's own cost.

One alternative is to have the library compute a maximum through its statistics over repetitions. That would give the maximum of averages, since each repetition is itself an average over its iterations, and so it misses the point. Another is to fix the iteration count at one, but then each report would cover a single random target. Measuring inside the loop keeps the library's own figure and adds the missing one beside it.

The cost is two extra `getrusage` calls per iteration inside the timed region. Each is a short system call, probably around a microsecond, while the seeks are judged in milliseconds, so the average should move only slightly. I accept that rather than pausing the timer around the calls, because pausing has a cost of its own. In `step_back` the preparatory seek stays between `PauseTiming` and `ResumeTiming`, and the new measurement begins only after `ResumeTiming`, so that seek does not count towards `slowest_ms` either.

The comparison needs care at the limit. The goal is under 16 ms, so an operation of exactly 16 ms misses it, and the test is `ms >= kFrameMs`. At 15.9 ms `over_frame` stays as it is, and at 16.0 ms it goes up by one. For the slowest operation a strict `>` is enough, and on a tie the first one keeps its position.

The figures live in a small `SeekCosts` value local to each benchmark function. The library may call a function several times with growing iteration counts while it looks for a stable duration, and a fresh value per call means that what is reported belongs to the same iterations as the average. In `BM_SeekAnywhere` I draw the target before the measurement starts, which keeps the random generator out of it. The seeds 5, 6 and 7 and the formulas for the targets do not change, so the same positions are visited in the same order.

This is a benchmark program, so there is no unit test to extend, and I do not make it fail when the goal is missed, since the result depends on the machine. What is worth checking by hand is that `slowest_ms` is not clearly below the average CPU time, that `over_frame` is 0 whenever `slowest_ms` is below 16, and that in `BM_SeekWorst` `slowest_at` is one less than a multiple of the keyframe interval.

@@ -7,6 +7,11 @@
 // The runs are those of the replay benchmark: random moves, a delving player
 // who then wanders, and a delving player who lingers on the last level, where
 // beams fill the log fastest.
+//
+// The time columns are means over all iterations, but the goal is one for
+// every single seek: `slowest_ms` is the CPU time of the dearest seek (or step
+// back) of the iterations, `slowest_at` the action it landed on, and
+// `over_frame` how many of them missed the goal of staying under 16 ms.
 //
 // Memory is reported twice: `keyframe_MB` counts the bytes the keyframes and
 // the generated levels hold; `peak_heap_MB` and `replay_peak_heap_MB` are the
@@ -99,8 +104,42 @@
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
-
-void report(benchmark::State& state, const Subject& s) {
+constexpr double kFrameMs = 16.0;  // a seek must stay under this
+
+// The CPU time, user and system, this process has used so far.
+double cpu_ms() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the single seeks of one benchmark cost, which their mean hides.
+struct SeekCosts {
+    double slowest_ms = 0;
+    std::size_t slowest_at = 0;  // the position the slowest seek landed on
+    std::size_t over_frame = 0;
+};
+
+// Calls `go`, which moves the timeline once, and notes what it cost.
+template <typename Go>
+void measure(const ReplayTimeline& timeline, SeekCosts& costs, Go go) {
+    const double before = cpu_ms();
+    go();
+    const double ms = cpu_ms() - before;
+    if (ms > costs.slowest_ms) {
+        costs.slowest_ms = ms;
+        costs.slowest_at = timeline.position();
+    }
+    if (ms >= kFrameMs) ++costs.over_frame;
+}
+
+void report(benchmark::State& state, const Subject& s, const SeekCosts& costs) {
+    state.counters["slowest_ms"] = costs.slowest_ms;
+    state.counters["slowest_at"] = static_cast<double>(costs.slowest_at);
+    state.counters["over_frame"] = static_cast<double>(costs.over_frame);
     state.counters["actions"] = static_cast<double>(s.save.actions.size());
     state.counters["log_entries"] = static_cast<double>(s.final_log_entries);
     state.counters["keyframes"] = static_cast<double>(s.timeline->keyframe_count());
@@ -115,11 +154,13 @@
     Subject& s = subject(static_cast<int>(state.range(0)));
     ReplayTimeline& timeline = *s.timeline;
     std::mt19937 pick(5);
+    SeekCosts costs;
     for (auto _ : state) {
-        timeline.seek(pick() % (timeline.action_count() + 1));
+        const std::size_t target = pick() % (timeline.action_count() + 1);
+        measure(timeline, costs, [&] { timeline.seek(target); });
         benchmark::DoNotOptimize(timeline.dungeon().round);
     }
-    report(state, s);
+    report(state, s, costs);
 }
 
 // The dearest seeks: to the action just before a keyframe, from far away, so
@@ -130,12 +171,13 @@
     const std::size_t every = ReplayTimeline::kDefaultKeyframeEvery;
     const std::size_t intervals = timeline.action_count() / every;
     std::mt19937 pick(6);
+    SeekCosts costs;
     for (auto _ : state) {
         const std::size_t target = std::min((pick() % intervals + 1) * every - 1, timeline.action_count());
-        timeline.seek(target);
+        measure(timeline, costs, [&] { timeline.seek(target); });
         benchmark::DoNotOptimize(timeline.dungeon().round);
     }
-    report(state, s);
+    report(state, s, costs);
 }
 
 // One step back from a keyframe's position (the dearest step: the keyframe
@@ -146,14 +188,15 @@
     const std::size_t every = ReplayTimeline::kDefaultKeyframeEvery;
     const std::size_t intervals = timeline.action_count() / every;
     std::mt19937 pick(7);
+    SeekCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         timeline.seek(from_keyframe ? (pick() % intervals + 1) * every : pick() % timeline.action_count() + 1);
         state.ResumeTiming();
-        timeline.step_back();
+        measure(timeline, costs, [&] { timeline.step_back(); });
         benchmark::DoNotOptimize(timeline.dungeon().round);
     }
-    report(state, s);
+    report(state, s, costs);
 }
 
 void BM_StepBackFromKeyframe(benchmark::State& state) { step_back(state, true); }
